When a check in the column list paint tests fails, the output says too little to diagnose it. An item height failure omits the letter height. A divider failure shows colours as decimal numbers, with only the style number beside them. The title caption checks give a bare pixel count.

Please make these failures explain themselves. Height failures should identify the whole input, divider failures should tell which colours were painted where, and caption failures should show where the ink landed on the strip. What the tests check, and the expected values, must stay as they are.

These tests check painting through single pixels and pixel counts, which is fine for passing or failing but poor for explaining a failure. GoogleTest prints the two compared values and the source text of the expressions. For a `COLORREF` that means a decimal integer, and for an ink count it means one number with no position. Anyone who meets a failure has to add temporary printing before they can start on the cause, so I want the messages to carry that information already.

The height check streams `c.bevel` and `c.divider` but not `c.letter`. Take the case `{-40, 0, 0, 1}`, which exists because of its negative letter height. If the lower limit stopped working, the message would end in "0 0", exactly what any other case with no bevel and no divider prints. The one input that matters is the one left out. With the new text the same failure reads "letter -40, bevel 0, divider 0", which identifies the row of the table without guessing.

The divider checks read three pixels at x = 20 and stream only `c.style`. Suppose style 3 should end in a shadow row and then a light row, and the painter swaps them. Today the first failure compares 16777215 with 32768 and adds "3", so the reader has to convert both numbers to hex and match them to the constants. With the new text the trace says "divider style 3, x = 20 downwards: fill x10, light x1, shadow x1", and the check adds "row 10 should be shadow". The swap is obvious at once.

That needs two small helpers. `colorName` turns a colour into its role in `testLook`, or into hex when it matches none of them. `colorsDown` walks one pixel column from the top and joins equal neighbours into runs, so twelve rows fit on one line. I prefer runs to a list of twelve names because a divider bug is usually about which row a colour sits in and how many rows it takes, and run lengths show both directly.

One value needs care. `kText` is 0, and a `Surface` created without a fill colour also starts with every pixel at 0. A black pixel may therefore be text, or it may be a place the painter never reached. Calling it simply "text" would mislead someone whose background fill had gone missing, so `colorName` returns "text or unpainted" for it. The other four roles have distinct non-zero values and need no such hedge.

For the captions, a count alone cannot tell a missing caption from one drawn in the wrong column. `inkMap` renders the strip as characters, with '#' for a pixel that differs from the fill and '.' for the fill, the same test that `inkBetween` is documented to apply. I considered mapping just the counted columns, but then a caption that slid into a neighbouring column would show as an empty box. So the map covers the full surface width, and a last line marks the counted columns with '^'. For the check on columns 60 to 90, that line is 60 spaces followed by 30 carets.

The map takes the same `height` argument as the count, and the caption checks pass 19 to both. The strip is 20 rows high, and its last row is where the test expects `kBorder`, so that row stays out of the map just as it stays out of the count. The check of that pixel at (100, 19) is about a colour and not about ink, so it gets the `colorsDown` text for x = 100 over all 20 rows. That shows whether the bottom line is missing, has another colour or sits on a different row.

The cost is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the maps are not built during a passing run. The divider information is shared by three checks, so I put it in a `SCOPED_TRACE`, which builds its string for every style. That is a dozen pixel rows per style, and it avoids repeating the same text three times. The trace also carries the style number, so the individual messages no longer need it.

An alternative would be to compare colour names instead of colours, so that GoogleTest printed readable values by itself. I decide against it because the assertion would then depend on the helper being right, and a mistake in `colorName` could hide a real painting error. With the numeric comparisons kept, the helpers can only affect the wording. The same reasoning keeps the limit of 12 on the narrow caption, the zero expected to the right of the scrolled captions, and the exact pixel positions.

The helpers need `std::string` and `std::snprintf`, so the file should include `<string>` and `<cstdio>` itself and not rely on them arriving through the drawing headers. `inkMap` takes its width from `dc.surface()`, which is null only for a recording context, and the contexts here draw into real surfaces. I see no need for tests of the helpers themselves. The conditions and expected values stay exactly as they are, and forcing a wrong expectation locally in each test is the simplest way to confirm that the messages read well.

@@ -6,6 +6,9 @@
 #include "frame/column_list_paint.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/surface.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace frame;
 
@@ -25,6 +28,32 @@
     return l;
 }
 
+// A colour by its role in testLook, in hex when it has none. A fresh surface is black, like the text.
+std::string colorName(plat::COLORREF c)
+{
+    if (c == kFill) return "fill";
+    if (c == kLight) return "light";
+    if (c == kShadow) return "shadow";
+    if (c == kBorder) return "border";
+    if (c == kText) return "text or unpainted";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// The colours down pixel column x from the top, as runs: "fill x10, shadow x1, light x1".
+std::string colorsDown(const plat::Dc& dc, int x, int height)
+{
+    std::string runs;
+    for (int y = 0; y < height;) {
+        const plat::COLORREF c = dc.getPixel(x, y);
+        const int first = y;
+        while (y < height && dc.getPixel(x, y) == c) ++y;
+        runs += (runs.empty() ? "" : ", ") + colorName(c) + " x" + std::to_string(y - first);
+    }
+    return runs;
+}
+
 // Pixels that differ from the fill in columns [x0, x1).
 int inkBetween(const plat::Dc& dc, int x0, int x1, int height)
 {
@@ -33,6 +62,19 @@
         for (int x = x0; x < x1; ++x) ink += dc.getPixel(x, y) != kFill ? 1 : 0;
     }
     return ink;
+}
+
+// The whole width as text, '#' for ink and '.' for the fill, with '^' under the columns [x0, x1).
+std::string inkMap(const plat::Dc& dc, int x0, int x1, int height)
+{
+    const int width = dc.surface()->width();
+    std::string map = "ink in columns [" + std::to_string(x0) + ", " + std::to_string(x1) + "):\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) map += dc.getPixel(x, y) != kFill ? '#' : '.';
+        map += '\n';
+    }
+    for (int x = 0; x < x1; ++x) map += x < x0 ? ' ' : '^';
+    return map;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
         {13, 30000, 0, 255}, {-40, 0, 0, 1},  // kept within what a list box item can be
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(columnItemHeight(c.letter, c.bevel, c.divider), c.height) << c.bevel << " " << c.divider;
+        EXPECT_EQ(columnItemHeight(c.letter, c.bevel, c.divider), c.height)
+            << "letter " << c.letter << ", bevel " << c.bevel << ", divider " << c.divider;
     }
 }
 
@@ -64,9 +107,10 @@
         plat::Surface s(40, 12);
         plat::Dc dc(s);
         drawColumnItem(dc, {0, 0, 40, 12}, "", false, testLook(c.style), {});
-        EXPECT_EQ(dc.getPixel(20, 10), c.secondLast) << c.style;
-        EXPECT_EQ(dc.getPixel(20, 11), c.last) << c.style;
-        EXPECT_EQ(dc.getPixel(20, 5), kFill) << c.style;
+        SCOPED_TRACE("divider style " + std::to_string(c.style) + ", x = 20 downwards: " + colorsDown(dc, 20, 12));
+        EXPECT_EQ(dc.getPixel(20, 10), c.secondLast) << "row 10 should be " << colorName(c.secondLast);
+        EXPECT_EQ(dc.getPixel(20, 11), c.last) << "row 11 should be " << colorName(c.last);
+        EXPECT_EQ(dc.getPixel(20, 5), kFill) << "row 5 should be " << colorName(kFill);
     }
 }
 
@@ -79,17 +123,17 @@
     plat::Dc dc(s);
     dc.setBkMode(plat::TRANSPARENT);
     drawTitleStrip(dc, {0, 0, 120, 20}, "A\tB\tWWWWWWWWWW\t.\t\t", testLook(0), {stops, align}, 0);
-    EXPECT_GT(inkBetween(dc, 0, 30, 19), 0);
-    EXPECT_GT(inkBetween(dc, 30, 60, 19), 0);
+    EXPECT_GT(inkBetween(dc, 0, 30, 19), 0) << inkMap(dc, 0, 30, 19);
+    EXPECT_GT(inkBetween(dc, 30, 60, 19), 0) << inkMap(dc, 30, 60, 19);
     const int narrow = inkBetween(dc, 60, 90, 19);
-    EXPECT_GT(narrow, 0);
-    EXPECT_LT(narrow, 12); // a dot, not a row of W
-    EXPECT_EQ(dc.getPixel(100, 19), kBorder);
+    EXPECT_GT(narrow, 0) << inkMap(dc, 60, 90, 19);
+    EXPECT_LT(narrow, 12) << inkMap(dc, 60, 90, 19); // a dot, not a row of W
+    EXPECT_EQ(dc.getPixel(100, 19), kBorder) << "x = 100 downwards: " << colorsDown(dc, 100, 20);
     // Scrolled sideways, the captions follow the items left.
     plat::Surface t(120, 20);
     plat::Dc scrolled(t);
     scrolled.setBkMode(plat::TRANSPARENT);
     drawTitleStrip(scrolled, {0, 0, 120, 20}, "A\tB\t", testLook(0), {stops, align}, 30);
-    EXPECT_GT(inkBetween(scrolled, 0, 30, 19), 0);
-    EXPECT_EQ(inkBetween(scrolled, 30, 120, 19), 0);
+    EXPECT_GT(inkBetween(scrolled, 0, 30, 19), 0) << inkMap(scrolled, 0, 30, 19);
+    EXPECT_EQ(inkBetween(scrolled, 30, 120, 19), 0) << inkMap(scrolled, 30, 120, 19);
 }
